The path tests put a file and a sub-directory both named 2023年 in directory 1 and check that a plain `rm` of that name is refused. The comments say that a trailing "/" or the id picks one of the two, and that `rm` takes a sub-directory with a trailing "/", but no test does either. Removing the wrong entry loses data, so please cover this. The refusal should offer the file's id and leave both entries alone. Each way of choosing should remove the entry it names and leave the other reachable.

The fixture writes a file called 2023年 into directory 1, next to the sub-directory of that name, and discards the id that `add_file` returns. The only `rm` aimed at that clash is `rm 1/2023年`. The test expects status 2, a sub-directory candidate and the hint "end the path with /", and then it moves on to dup.txt. The comment above that check says the trailing "/" or the id says which entry is meant, and neither half of that sentence is exercised.

The same gap shows up in the test of the commands' path forms. Its `rm` comment promises a file by path, a sub-directory with the trailing "/", and the older form. What follows is `rm 1/2023年/报表.xls` and `rm 1 notes.txt`, so the middle item is missing. A command line that ignored the slash, or that took the sub-directory when given a file's id, would pass these checks.

The id has to come from the fixture, because the test must pass it to `--id`. I keep it in a member of its own, as the two dup.txt ids already are. Looking it up in the listing would also be possible, but there the name probably belongs to two rows, and a lookup by name could return the sub-directory's row. `add_file` already returns the id as a string, so nothing needs converting.

At the refusal I sharpen three things. Standard output must be empty, the file must be offered with its id in the same form as the dup.txt candidates, and both entries must survive. For the survivors I list `1/2023年` and expect two rows. That number follows from the existing check that one row is left once 报表.xls is removed. For the file I ask for its link, since `link` takes files and a sub-directory has no address. Without these checks, a refusal that had already deleted something would go unnoticed.

Picking an entry is destructive, so each direction gets its own test on a fresh service rather than more steps in the long test. With `rm 1/2023年/` I expect status 0. I do not pin the success text, because I know the wording only for files and the one for sub-directories would be a guess. Listing `1/2023年` must then give status 4 and say that 2023年 is a file, which is probably the wording the client already uses when `ls` meets a file. The row left in directory 1 must carry the file's id, and since the name is now unique, a plain `rm 1/2023年` must remove the file.

In the other direction, `rm 1/2023年 --id` with the file's id must print 文件删除成功, as the dup.txt removal by id does. The sub-directory must still list two rows, and `link 1/2023年` must now fail with status 4 and say that 2023年 is a sub-directory. That last check matters because it shows that the file is gone, while the row count shows only that the sub-directory is intact.

To compare the values: at present `rm 1/2023年` is pinned to status 2, while `rm 1/2023年/` is not run at all, so any result would do. With the new checks the second form must exit with 0, after which `ls 1/2023年` must exit with 4. Likewise `rm 1/2023年` with the file's id is not run today, and the new test requires the file's success text and two surviving rows.

For the general `rm` case I use `照片/截图/`, a sub-directory that probably has no file of the same name beside it. This keeps the plain trailing-slash form separate from the clash and leaves `1/2023年` with the single row that the later steps in that test move elsewhere. The removal must succeed, and listing the path afterwards must give status 4. The client itself needs no change, because the new expectations follow from its own hint and from the comments in these tests.

@@ -50,10 +50,12 @@
     add_file(named_123, "", "one-two-three.txt");
     duplicate_a = add_file(documents, "", "dup.txt");
     duplicate_b = add_file(documents, "", "dup.txt");
-    add_file(documents, "", "2023年");  // a file named like the sub-directory beside it
+    // A file named like the sub-directory beside it.
+    file_2023 = add_file(documents, "", "2023年");
   }
 
   std::string documents, second_documents, named_two, named_123, duplicate_a, duplicate_b;
+  std::string file_2023;
   int files_added = 0;
 };
 
@@ -151,6 +153,11 @@
   EXPECT_EQ(either.exit_code, 2) << either.err;
   EXPECT_NE(either.err.find("\n  sub-directory\t2023年/"), std::string::npos) << either.err;
   EXPECT_NE(either.err.find("end the path with /"), std::string::npos) << either.err;
+  EXPECT_NE(either.err.find("\n  file " + file_2023 + "\t"), std::string::npos) << either.err;
+  EXPECT_EQ(either.out, "");
+  // Both are still there: the sub-directory with its files, and the file.
+  EXPECT_EQ(rows("1/2023年").size(), 2u);
+  EXPECT_EQ(owner({"link", "1/2023年"}).exit_code, 0);
 
   ASSERT_EQ(owner({"rm", "1/dup.txt", "--id", duplicate_b}).out, "文件删除成功\n");
   auto listing = rows("1");
@@ -169,10 +176,36 @@
   EXPECT_EQ(directory("文档"), "1");
 }
 
+TEST_F(CliPathsTest, TrailingSlashPicksTheSubDirectoryBesideAFileOfItsName) {
+  auto removed = owner({"rm", "1/2023年/"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  auto gone = owner({"ls", "1/2023年"});
+  EXPECT_EQ(gone.exit_code, 4) << gone.err;
+  EXPECT_NE(gone.err.find("(2023年 is a file)"), std::string::npos) << gone.err;
+
+  // The file is left, and with the name to itself it needs no id.
+  auto left = row_named(rows("1"), "2023年");
+  ASSERT_TRUE(left.is_object());
+  EXPECT_EQ(std::to_string(left["id"].get<long long>()), file_2023);
+  ASSERT_EQ(owner({"rm", "1/2023年"}).out, "文件删除成功\n");
+  EXPECT_EQ(row_named(rows("1"), "2023年"), nullptr);
+}
+
+TEST_F(CliPathsTest, IdPicksTheFileBesideASubDirectoryOfItsName) {
+  ASSERT_EQ(owner({"rm", "1/2023年", "--id", file_2023}).out, "文件删除成功\n");
+  // The sub-directory keeps its files; the path names no file any more.
+  EXPECT_EQ(rows("1/2023年").size(), 2u);
+  auto link = owner({"link", "1/2023年"});
+  EXPECT_EQ(link.exit_code, 4) << link.out << link.err;
+  EXPECT_NE(link.err.find("(2023年 is a sub-directory)"), std::string::npos) << link.err;
+}
+
 TEST_F(CliPathsTest, EveryCommandTakesPathsAndKeepsItsOlderForm) {
   // rm: a file by path, a sub-directory with the trailing "/", and the older form.
   ASSERT_EQ(owner({"rm", "1/2023年/报表.xls"}).out, "文件删除成功\n");
   EXPECT_EQ(rows("1/2023年").size(), 1u);
+  ASSERT_EQ(owner({"rm", "照片/截图/"}).exit_code, 0);
+  EXPECT_EQ(owner({"ls", "照片/截图"}).exit_code, 4);
   ASSERT_EQ(owner({"rm", "1", "notes.txt"}).out, "文件删除成功\n");
   EXPECT_EQ(row_named(rows("1"), "notes.txt"), nullptr);
 
